A tween can be tied to only one object besides its target. A second SetLink call silently drops the first object, so the tween keeps running after that object is destroyed, although SetLink promises to end it.

Let a tween be linked to several objects and end silently when any of them, or its target, is destroyed. That loss should also show at once: IsActive, IsPlaying and ActiveCount still count such a tween as active until the next tween pass, which misleads code that checks a handle earlier in the frame. Linking several objects should not make recycled tweens allocate each time.

SetLink ends by assigning the lifetime's token to state_->link. That field holds one shared pointer to a LifeToken, so a second call on the same tween overwrites the first. Nothing tells the caller that the earlier object no longer matters. The header describes each call as tying the tween to the given object as well as to its target, so a caller who chains two calls reasonably expects both to count.

A concrete case shows the cost. Take a one-second tween with SetLink(a) followed by SetLink(b), and destroy a halfway through. Today link holds only b's token, so the check in StillRunning reads b as alive and returns true. The tween runs to its end and OnComplete fires, perhaps touching things that belonged to a. With the links added up, the same destruction ends the tween silently.

The second weakness concerns when a loss becomes visible. IsActive returns state_ && state_->active, and ActiveCount counts the same flag. For a destroyed target or linked object, that flag is cleared by StillRunning, which belongs to the tween pass. Between the destruction and the next pass, a handle therefore claims to be active, while the header says it reads false once the tween has lost its target.

With two tweens in a world and the target of one destroyed after the pass, ActiveCount gives 2 until the following pass and only then 1. Under the new code it gives 1 immediately. The gap matters in practice because end-of-frame destruction comes after the Tweens phase, so the next frame's Update sees the stale answer. The more objects a tween can depend on, the more often that window opens, so I treat both points as one change to how a tween's lifetime is judged.

The natural place for several links would be a vector in TweenState, but that struct is declared in a header, and I want this to stay inside the implementation file. The link field can still do the job, because a shared_ptr to LifeToken can also own a type derived from it. I introduce LinkGroup, which derives from LifeToken and holds a vector of tokens. The field keeps pointing straight at the object's own token as long as there is only one link.

Something must tell a group from a plain token, and LifeToken has no virtual functions, so dynamic_cast is not available. I create the group with a deleter type of its own and ask std::get_deleter for that type. It returns null for an empty pointer and for a token created any other way, so AsGroup is exact and needs no extra flag. The static_cast that follows is safe because only groups are ever created with that deleter.

Another option is to wrap the driver in one that also checks the additional objects in TargetAlive. I reject it because the driver may live in the state's inline storage and SetLink may be called from a callback while the tween is running. Replacing a driver at that moment is much riskier than adding a token to a list. It would also hide the links in the object that writes values, where they do not belong.

The inherited object pointer of a group stays null. Copying one of the linked objects into it would leave a dangling pointer once that object's memory is reclaimed, since nobody clears the copy. The consequence is that link must be read through LinksAlive, and the comment on LinkGroup says so. Any other code that reads link->object directly would take a group for a dead object; I expect there is none, but that should be checked.

Allocation deserves care, because states are recycled so that a tween started every frame costs none. A tween with one link still allocates nothing for it. The second distinct link allocates a group and its vector. If Release kept resetting the pointer, every recycled tween with two links would pay for that again. ClearLinks therefore empties a group's tokens and leaves the group with the state, while a plain token is dropped as before. The next tween in that state starts with an empty group, which LinksAlive reads as no link at all.

Repeated links are harmless but should not make the list grow. AddLink ignores a token that is already present, both when link is a single token and when it is a group. Calling SetLink(a) every frame on a long tween thus leaves one entry. The two early cases of SetLink do not change: a null lifetime leaves the tween as it is, and an object that is already destroyed kills it at once.

The lifetime test itself moves into one function, Live: the active flag is set, the driver's target is alive, and no linked object has died. IsActive and ActiveCount ask it directly, and IsPlaying follows because it is built on IsActive. StillRunning uses it too and remains the place where a loss is recorded by clearing the flag. Live only reads, so a const handle query has no side effect on the state.

Live dereferences the driver, so it needs one whenever active is true. The manager takes in only states that have a driver, and Release should clear the flag before it resets the driver, so a finished or killed tween stops at the first operand. The additional cost of a handle query is one virtual call and a short walk over the links, which is small for something game code asks a few times per frame.

Two effects are noticeable to callers. Code that used a second SetLink to move a tween from one object to another now gets both ties; that contradicts the documented meaning of the call, and the one game use I know of, in the hoof cleaner, links once. Setters that test IsActive also become no-ops as soon as the target or a linked object is gone, instead of one pass later. Such a tween could never have fired those callbacks anyway.

Tests should link one tween to two objects and destroy the first, then in a separate case the second, expecting no further callback and an inactive handle before the next step. A third case should link three objects and destroy the middle one. Another should destroy a target between frames and expect ActiveCount to drop at once. The last should let a tween with two links end, start a new one in the recycled state, destroy the old objects, and expect the new tween to complete.

@@ -1,11 +1,81 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tween/tween_state.h"
 
 namespace engine {
+
+// --- lifetimes ---
+
+namespace {
+
+using LinkToken = std::shared_ptr<detail::LifeToken>;
+
+// What TweenState::link points to once a tween has been linked to more than one object; with a
+// single link it is that object's own token, which costs no allocation. The inherited `object`
+// stays null, so a link is read through LinksAlive and never directly.
+struct LinkGroup : detail::LifeToken {
+    std::vector<LinkToken> tokens;
+};
+
+// Deletes a group; its type also tells a group from an object's own token (see AsGroup).
+struct LinkGroupDeleter {
+    void operator()(LinkGroup* group) const { delete group; }
+};
+
+// The group behind `link`, or nullptr when it is empty or a single object's token.
+LinkGroup* AsGroup(const LinkToken& link) {
+    if (!std::get_deleter<LinkGroupDeleter>(link)) return nullptr;
+    return static_cast<LinkGroup*>(link.get());
+}
+
+// Ties the tween to one more object; one it is tied to already is not added again.
+void AddLink(detail::TweenState& s, const LinkToken& token) {
+    if (!s.link) {
+        s.link = token;
+        return;
+    }
+    if (LinkGroup* group = AsGroup(s.link)) {
+        auto& tokens = group->tokens;
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+        return;
+    }
+    if (s.link == token) return;
+    std::shared_ptr<LinkGroup> group(new LinkGroup, LinkGroupDeleter{});
+    group->tokens.push_back(s.link);
+    group->tokens.push_back(token);
+    s.link = std::move(group);
+}
+
+// Unties the tween from every object. A group stays with the state, emptied, so that a recycled
+// state can take several links again without allocating.
+void ClearLinks(detail::TweenState& s) {
+    if (LinkGroup* group = AsGroup(s.link))
+        group->tokens.clear();
+    else
+        s.link.reset();
+}
+
+// True while no linked object has been destroyed (also when there is no link).
+bool LinksAlive(const detail::TweenState& s) {
+    if (!s.link) return true;
+    const LinkGroup* group = AsGroup(s.link);
+    if (!group) return s.link->object != nullptr;
+    return std::all_of(group->tokens.begin(), group->tokens.end(),
+                       [](const LinkToken& token) { return token->object != nullptr; });
+}
+
+// True while the tween has not ended and its target and every linked object are alive. Only
+// reads: the flag of a tween that lost one of them is cleared by the manager's next pass.
+bool Live(const detail::TweenState& s) {
+    return s.active && s.driver->TargetAlive() && LinksAlive(s);
+}
+
+}  // namespace
 
 // --- handle ---
 
@@ -30,7 +100,8 @@
         state_->active = false;
         return *this;
     }
-    state_->link = lifetime->LifeToken();
+    // Links add up: the tween ends with whichever object goes first.
+    AddLink(*state_, lifetime->LifeToken());
     return *this;
 }
 
@@ -66,7 +137,8 @@
     if (state_) state_->active = false;
 }
 
-bool Tween::IsActive() const { return state_ && state_->active; }
+// Asks for the lifetimes too, so a loss shows at once and not only after the next pass.
+bool Tween::IsActive() const { return state_ && Live(*state_); }
 bool Tween::IsPlaying() const { return IsActive() && !state_->paused; }
 bool Tween::IsStarted() const { return state_ && state_->started; }
 
@@ -81,7 +153,7 @@
     s.onUpdate = nullptr;
     s.onComplete = nullptr;
     s.ResetDriver();
-    s.link.reset();
+    ClearLinks(s);
 }
 
 // Readies a recycled state for a new tween (Release has already emptied it).
@@ -97,14 +169,10 @@
     s.elapsed = 0;
 }
 
-// Stops the tween silently when its target has gone; true while it may go on.
+// Stops the tween silently when its target or a linked object has gone; true while it may go on.
 bool StillRunning(detail::TweenState& s) {
-    if (!s.active) return false;
-    if (!s.driver->TargetAlive() || (s.link && !s.link->object)) {
-        s.active = false;
-        return false;
-    }
-    return true;
+    if (!Live(s)) s.active = false;
+    return s.active;
 }
 
 void Step(detail::TweenState& s, double dt) {
@@ -195,8 +263,9 @@
 
 int TweenManager::ActiveCount() const {
     int n = 0;
-    for (auto& s : tweens_) n += s->active ? 1 : 0;
-    for (auto& s : added_) n += s->active ? 1 : 0;
+    // As the handles read: a tween that lost its target or a linked object no longer counts.
+    for (auto& s : tweens_) n += Live(*s) ? 1 : 0;
+    for (auto& s : added_) n += Live(*s) ? 1 : 0;
     return n;
 }
 
